The per-user data and cache folders are not always where they should be. With a relative HOME, or with no HOME and no usable account entry, their paths come out relative, so they move whenever the process changes its working directory. Creating the data folder also gives up on a parent that already exists if the system reports anything but "already exists" for it. Both folders should always be absolute and a relative HOME should be ignored, as relative XDG variables already are. An existing parent should never stop creation. Otherwise settings can be lost or split between places.

The trouble starts in homeDirectory. It returns HOME as soon as the variable is non-empty, without looking at its first character. If HOME is unset or empty, it returns pw_dir from the getpwuid entry, and if there is no entry it returns the empty text. xdgDirectory then puts a trailing slash on that result and appends fallbackUnderHome. withTrailingSlash leaves an empty string empty, so neither function ensures that the result starts with a slash.

Two inputs show the effect. Suppose the process runs in /srv/game with HOME set to "home", the XDG variable is unset and fallbackUnderHome is ".local/share/". xdgDirectory returns "home/.local/share/", which means one folder now and another after a chdir. With HOME unset and a user id that has no password entry, which is common in containers, the result is just ".local/share/".

This matters because the callers do not all ask at the same moment. The settings object takes writableDirectory() once, when its static is constructed, while the file utilities ask for it again on each call. Given a relative answer, even the single stored path points somewhere else after the working directory changes. A save can then land in a folder that the next load never looks in.

For HOME, the rule to follow is already in this code. xdgDirectory accepts its variable only when the value starts with '/', and its comment says relative values are to be ignored. I want HOME held to the same test, so one small helper should read a variable and return it only if it is absolute. The alternative is to resolve a relative HOME against the working directory. That would give an absolute path, but a different one for each directory the program is started from, so I prefer to go on to the account entry.

The account entry needs the same check, because a relative or empty pw_dir is no better than a relative HOME. I also want to move from getpwuid to getpwuid_r. The plain call may hand back storage that a later lookup overwrites, possibly from another thread, and its null result does not separate a missing entry from an interrupted call. Here a wrong answer is silent: it simply sends the settings to another folder. The reentrant call fills a buffer that I own and returns its error code directly.

getpwuid_r needs a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes in that case. On ERANGE the buffer doubles and the lookup runs again, and on EINTR it runs again with the same buffer. Any other error counts as no usable entry. A call that succeeds but leaves the result pointer null means that the user has no entry, and it is treated the same way.

When neither source gives an absolute folder, something still has to be returned. The root folder would be simple, but an ordinary user usually cannot write there. It would also abandon files that such a user already has under the working directory, which is where today's relative result points. So I keep the working directory as the last resort, but as an absolute path. In the container example, xdgDirectory then returns "/srv/game/.local/share/" instead of ".local/share/".

That working directory has to be read once and kept. If homeDirectory called getcwd each time, two calls on either side of a chdir would return two absolute but different folders, and the original fault would remain in another form. A function-local static holds the first value for the life of the process, and its initialisation is thread-safe. It is filled only when the last resort is actually reached, so a process with a proper HOME never touches it.

absolute already contains the getcwd call, so I would take that part out into a helper that returns the directory with its slash, or the empty text when it cannot be read. absolute then returns the helper's result followed by the path. For an unreadable working directory this is still the path unchanged, as its comment promises. homeDirectory cannot accept an empty text there, so it falls back to "/" in that one case. This keeps the result absolute even when the working directory has been deleted.

The second fault is in makeDirectories. It calls mkdir on every prefix, including parents that have long existed, and stops unless the failure is EEXIST. POSIX leaves it open which error is reported when several apply, so an existing parent on a read-only or network mount may give EROFS or EACCES instead. The function then returns false before it reaches the deeper folders, which might well have been creatable.

What the loop really needs to know is whether the prefix is a directory after the attempt. isDirectory answers that for any errno, and it also covers another process creating the folder in between. Take "/home/ann/data/" where mkdir on "/home" fails with EACCES although the folder exists. Today the loop ends there with false; with the new condition it goes on to "/home/ann" and then "/home/ann/data". Listing more errno values would only be guessing at file systems. If a prefix is a regular file, the result is false either way, only sooner.

Users with an absolute HOME or an absolute XDG variable should get exactly the paths they get now. The visible change is for a relative HOME: data saved under that relative folder is no longer found, because the account's home takes its place. I accept this, since the old location depended on where the program was started. I would not move files automatically, because there is no reliable way to tell which working directory they were written from.

A test should set HOME to a relative name with the XDG variables unset, and check that both folders start with '/' and do not lie under that name. It should then change the working directory and check that the same two strings come back. writableDirectory() creates its folder, so that test should ask for the cache path or run under a disposable account. The case without an account entry depends on the user id and the mkdir errors depend on the mount, so those two are probably better checked by reading than by a unit test. The existing checks with absolute scratch folders already cover the ordinary cases.

@@ -1,6 +1,8 @@
 /*
  * Finds the read-only resource folder and the per-user data and cache folders from the
- * environment. Small path helpers add trailing slashes, make relative paths absolute against the
+ * environment. The per-user folders are always absolute: relative variables are ignored, and a user
+ * without a home folder gets them under the working directory of the first lookup that needs it.
+ * Small path helpers add trailing slashes, make relative paths absolute against the
  * working directory and create missing folders. Bundle::main picks the override variable, then a
  * resources folder beside the executable, then a relative resources folder. The constructor makes
  * that path absolute with a trailing slash, and pathForResource builds on it and checks the result
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
@@ -27,16 +30,22 @@
     return path;
 }
 
+// The working directory, ending with a slash; empty when it cannot be read.
+std::string workingDirectory()
+{
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return {};
+    return withTrailingSlash(cwd);
+}
+
 std::string absolute(const std::string& path)
 {
     // Returned unchanged when empty or already absolute, or when the working directory cannot be
     // read.
     if (path.empty() || path[0] == '/')
         return path;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
-        return path;
-    return withTrailingSlash(cwd) + path;
+    return workingDirectory() + path;
 }
 
 bool isDirectory(const std::string& path)
@@ -59,23 +68,58 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The value of an environment variable when it holds an absolute path, else the empty text.
+std::string absoluteVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The home folder in the user's password database entry; empty when the entry is missing, cannot be
+// read or holds no absolute path.
+std::string accountHomeDirectory()
+{
+    // The system only suggests a size, and may suggest none, so the buffer grows when it is too
+    // small.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry;
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Always an absolute path, so that folders built on it do not move with the working directory.
 std::string homeDirectory()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    const std::string home = absoluteVariable("HOME");
+    if (!home.empty())
         return home;
-    // Reached when HOME is unset or empty: the user's entry in the password database supplies the
-    // folder.
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    // Reached when HOME is unset, empty or relative: the user's entry in the password database
+    // supplies the folder.
+    const std::string account = accountHomeDirectory();
+    if (!account.empty())
+        return account;
+    // Reached by a user without a usable entry, as in some containers. The working directory is read
+    // only once, so that later calls give the same folder even after a chdir.
+    static const std::string start = workingDirectory();
+    return start.empty() ? "/" : start;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
 // ignored), else the fallback under the home folder.
 std::string xdgDirectory(const char* variable, const char* fallbackUnderHome)
 {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
+    const std::string value = absoluteVariable(variable);
+    if (!value.empty())
         return withTrailingSlash(value);
     return withTrailingSlash(homeDirectory()) + fallbackUnderHome;
 }
@@ -88,7 +132,9 @@
     // true.
     for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+        // For a folder that is already there mkdir may report a read-only mount or a missing
+        // permission instead of EEXIST, so the folder itself decides, not the error.
+        if (mkdir(prefix.c_str(), 0755) != 0 && !isDirectory(prefix))
             return false;
     }
     return isDirectory(path);
